The cross-process tests show that what the configuration program commits reaches other processes, but they say little about changes that never get committed. No test drops a chosen login background and then looks from another process. In the locked-row case, no separate process checks the caption between the failed save and the retry. Please cover both. A dropped background must leave the previously applied picture in place for other readers, and the page must still be able to store a new one afterwards. A save that gave up on a lock must leave the caption unset.

The three existing slots are committedWritesReachOtherProcess, brastelShowsChangesAtNextStart and lockedRowGivesMessage. The first ends by comparing what the reader prints for LOGIN_INFO.BACKGROUND with the size of the JPEG that BitBtn5 committed. That proves the way in: an applied picture arrives whole. What I miss is the way out, where a picture is chosen and then abandoned, or a save fails, and another process must see no trace of it.

This matters because of how the data module works. TDM has one transaction shared by every page, and the login background is the update that runs without a commit and waits for one. discardPending rolls the transaction back, and hasPendingChange tells whether something is waiting. If the rollback went wrong, for instance by committing instead, the program's own window could look fine while other programs picked up a picture that the user had refused. Only a reader in a separate process settles that question from the outside.

For the dropped background I want a case of its own instead of a longer first case. It needs a picture that is already applied, because a drop on a NULL column shows only that NULL stays NULL. With a stored picture, the check also catches a rollback that loses the earlier value. So the case applies first.jpg through BitBtn4 and BitBtn5, chooses second.jpg through BitBtn4 alone, and then drops it.

The reader reports a blob only as "blob:" plus its byte count, so two pictures of equal length would be indistinguishable. I make the first one 50 by 40 pixels and the second 200 by 160 in another colour, which gives files of different lengths. I still assert that the two expected strings differ before relying on them. As an example, if the first file has N bytes and the second M bytes, the reader must print blob:N after the first BitBtn5, blob:N while the second picture is pending, and blob:N again after the drop. It may print blob:M only after the second picture has been chosen again and applied.

That last step is worth having. The rollback ends the transaction that the page has been using, and TDM promises that the next statement starts a new one. Choosing second.jpg again and pressing BitBtn5 exercises this promise through the same buttons a user presses. The fixture answers every file dialog with the path it was last given, so the second choice needs no new setup.

I call discardPending on the data module directly and do not close the main window. Closing asks the user what to do with a waiting update, so a test through that path would also depend on the question and its answers, and it would end the window that I want to keep using. The direct call keeps the case about what reaches the file. The closing question is a separate subject and probably belongs with the main window's own tests.

In lockedRowGivesMessage, the code goes straight from the holder's exit code to clearing the boxes and clicking BitBtn2 again. Nothing at that point asks the file what the failed attempt left behind. If the first click had stored the caption in spite of its error, the retry would store the same text and cover it up. Reading CLIENT_INFO.SYS_CAPTION there closes the gap. The fixture creates row 1 with everything NULL except its ID, so the expected answer is "NULL", whereas a leaked write would print 等待中. The read has to come after the holder has finished, because a read against a held row could bring in lock behaviour that this case is not about.

Both checks rest on readInOtherProcess, whose result begins with "failed" when the helper itself goes wrong, so a broken helper cannot pass as "NULL" or as a blob size. The comment at the top of the file speaks of a third case that holds the lock, and that count no longer fits once the new case stands before it, so I reword it to name both cases without numbering them. The program needs no change for any of this.

@@ -3,8 +3,9 @@
  * while the program still has the file open. Each test makes a fresh database through
  * OvidoFixture, starts the program, drives its forms with simulated clicks, and then runs helper
  * executables from TREMLIN_TEST_BIN_DIR that open the file on their own. readInOtherProcess wraps
- * the ovido_dbreader helper, and brastel_look is pointed at a Config.ini of its own. A third case
- * keeps the reader running in --hold mode to test the lock wait and the later retry. The fixture's
+ * the ovido_dbreader helper, and brastel_look is pointed at a Config.ini of its own. One case drops
+ * a login background before it is applied, and one keeps the reader running in --hold mode to test
+ * the lock wait, that the failed update stored nothing, and the later retry. The fixture's
  * boxes and updates lists collect raised message boxes and recorded updates for the assertions.
  */
 #include "OvidoFixture.h"
@@ -30,6 +31,7 @@
     Q_OBJECT
 private slots:
     void committedWritesReachOtherProcess();
+    void droppedBackgroundStaysOutOfOtherProcess();
     void brastelShowsChangesAtNextStart();
     void lockedRowGivesMessage();
 };
@@ -81,6 +83,45 @@
     // The reader reports a blob as "blob:" plus its byte count; matching the JPEG file's size
     // shows the whole picture was committed by BitBtn5.
     QCOMPARE(readInOtherProcess(db, "LOGIN_INFO", "BACKGROUND"), QString("blob:%1").arg(QFileInfo(bg).size()));
+}
+
+// A login background that is dropped instead of applied never shows outside: the reader keeps
+// seeing the picture applied before it, and the page can still store a new one afterwards.
+void TestOvidoCrossProcess::droppedBackgroundStaysOutOfOtherProcess()
+{
+    OvidoFixture f;
+    f.createDatabase();
+    const QString db = f.dir() + "CLINFO.DB";
+    // The reader tells pictures apart by their byte count only, so the two must differ in it.
+    const QString first = f.writeImage("first.jpg", QSize(50, 40), Qt::darkRed, "JPEG");
+    const QString second = f.writeImage("second.jpg", QSize(200, 160), Qt::darkBlue, "JPEG");
+    const QString firstBlob = QString("blob:%1").arg(QFileInfo(first).size());
+    const QString secondBlob = QString("blob:%1").arg(QFileInfo(second).size());
+    QVERIFY(firstBlob != secondBlob);
+
+    OvidoProgram &p = f.start();
+    p.mainForm()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(p.mainForm()));
+    QTreeWidget *tree = p.mainForm()->ui()->TreeView1;
+    tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+    f.chooseFile(first);
+    QTest::mouseClick(p.loginForm()->ui()->BitBtn4, Qt::LeftButton);
+    QTest::mouseClick(p.loginForm()->ui()->BitBtn5, Qt::LeftButton);
+    QCOMPARE(readInOtherProcess(db, "LOGIN_INFO", "BACKGROUND"), firstBlob);
+
+    // The second picture waits for "应用" and is dropped instead.
+    f.chooseFile(second);
+    QTest::mouseClick(p.loginForm()->ui()->BitBtn4, Qt::LeftButton);
+    QVERIFY(p.dm()->hasPendingChange());
+    QCOMPARE(readInOtherProcess(db, "LOGIN_INFO", "BACKGROUND"), firstBlob);
+    p.dm()->discardPending();
+    QVERIFY(!p.dm()->hasPendingChange());
+    QCOMPARE(readInOtherProcess(db, "LOGIN_INFO", "BACKGROUND"), firstBlob);
+
+    // The rollback ended the transaction; choosing and applying again works in a new one.
+    QTest::mouseClick(p.loginForm()->ui()->BitBtn4, Qt::LeftButton);
+    QTest::mouseClick(p.loginForm()->ui()->BitBtn5, Qt::LeftButton);
+    QCOMPARE(readInOtherProcess(db, "LOGIN_INFO", "BACKGROUND"), secondBlob);
 }
 
 void TestOvidoCrossProcess::brastelShowsChangesAtNextStart()
@@ -168,6 +209,8 @@
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(60000));
     QCOMPARE(holder.exitCode(), 0);
+    // The update that gave up left nothing behind: the caption is still unset for others.
+    QCOMPARE(readInOtherProcess(f.dir() + "CLINFO.DB", "CLIENT_INFO", "SYS_CAPTION"), QString("NULL"));
     // Clearing the boxes lets the next count reflect only the retry's success message.
     f.boxes.clear();
     QTest::mouseClick(p.compInfoForm()->ui()->BitBtn2, Qt::LeftButton);
